When an incremental read of a Codex rollout fails, the error gives too little to find the trouble in a large file. A broken stream yields the system's reason with no line or byte position. A file that ends too early during the checkpoint check is reported with counts that start at the checked window, not at the start of the file. A session_meta line over the length cap gets the same error as one that is not UTF-8, with no notice. These failures should say where in the file they happened, and the over-long metadata line should be reported like other over-long lines.

Three places report a stream that breaks in the middle of a read, and all of them build the same text: "Cannot read Codex session: " followed by `stream_error()`. For a rollout whose disk returns an I/O error, the user sees something like "Cannot read Codex session: Input/output error", whether the first line or the fifty-thousandth one failed. Yet each place already holds a line count: `number` in the record walk, `count` in the metadata search and `ordinal` in the batch loop. The position is known at the moment of failure and is simply dropped.

I want one wording for all three, so `CompleteLines` gets a `failure` method that builds the error. It takes the line number, counted from 1, and the byte at which the stream stood when the object was built, and it adds the bytes of the complete lines passed since then. If four complete lines take up 300 bytes and the fifth cannot be read, the present text ends after "Input/output error". The new text goes on with " (reading line 5, which begins at byte 300)". The old text stays as the beginning, so the reason is still the first thing a user reads.

The starting byte has to be a parameter because the class counts from where the stream stands, not from the start of the file. The walk and the metadata search read from the beginning and pass 0, while the batch loop passes `start.committed_offset`. Leaving that out would give a wrong byte for every resumed batch, and the checkpoint push normally resumes from `batch.cursor()`. `ordinal` counts from 0 and has not yet moved on when the failure is tested, so `ordinal + 1` is the line that failed.

The second weakness is in `read_exactly`, which reports `filled` and `size`. That is right for a read from the start of the file but misleading for the checkpoint window, which begins at `start`. Take an offset of 10000 with the window starting at byte 5904, and a file cut to 6000 bytes after its length was taken. The present message says "the file ends after 96 of 4096 bytes", which describes no length the file ever had. With the start passed in, it says "the file ends after 6000 of 10000 bytes".

One edge case needs care here. If the file was cut to 2000 bytes, and seeking past the end is allowed, which I still have to check, the first read at byte 5904 returns nothing. Claiming that the file ends after 5904 bytes would then be false, since all we know is an upper bound. When `filled` is 0 and `start` is greater than 0, the message therefore says "after at most 5904 of 10000 bytes". The new parameter defaults to 0, and with that value the text is exactly the present one, so a read from the beginning reports what it always did.

The third gap is in the metadata search, where `TooLong` and `Unusable` share one error: "the line is not UTF-8 text of a usable length". A reader of that text cannot tell an encoding problem from a line beyond the cap. I considered two separate error texts, but the record walk already uses `tell_long_line_skipped` for an over-long line, with the path and the line number. Calling it here as well separates the two cases, names the line, and leaves the returned error as it is. `count` starts at 0, so the notice gets `count + 1`.

Apart from that notice and the longer error texts, callers should notice nothing. The outcomes that lead to an error are the same as before, and a failed read still returns a `SessionError` from the same place. A caller that compares a whole stream error text would see the added ending, although I expect that only tests would do that.

Tests should use a stream that fails after a known number of lines and pin the line and byte, once from the beginning and once from a cursor with a non-zero offset. Another should cut the file inside the checkpoint window and a third before it, checking both wordings. A last one should give an over-long session_meta line behind a blank line and expect the unchanged error together with a notice for line 2.

@@ -50,8 +50,9 @@
     }
 }
 
-// Reads exactly `size` bytes; a stream that ends first fails.
-void read_exactly(ReadStream& stream, std::string& bytes, std::uint64_t size) {
+// Reads exactly `size` bytes from a stream that stands at byte `start` of the file; a stream that
+// ends first fails. The error counts from the beginning of the file, not from `start`.
+void read_exactly(ReadStream& stream, std::string& bytes, std::uint64_t size, std::uint64_t start = 0) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     // One read may give fewer bytes than asked for, so the loop goes on from `filled`. A size of 0
@@ -62,8 +63,11 @@
         // its length was taken. Throwing keeps a digest of fewer bytes from being taken for the
         // one asked for.
         if (got == 0) {
-            throw FileError("the file ends after " + std::to_string(filled) + " of " + std::to_string(size) +
-                                " bytes",
+            // When not even the first byte after a later start could be read, the file may end
+            // anywhere before it, so the count is only an upper bound.
+            const std::string bound = filled == 0 && start > 0 ? "at most " : "";
+            throw FileError("the file ends after " + bound + std::to_string(start + filled) + " of " +
+                                std::to_string(start + size) + " bytes",
                             EIO);
         }
         filled += got;
@@ -106,7 +110,7 @@
     try {
         // For offset 10000 this asks for 4096 bytes and for offset 100 it asks for 100. Bytes
         // after the offset never enter the digest, so lines appended later leave it unchanged.
-        read_exactly(stream, bytes, offset - start);
+        read_exactly(stream, bytes, offset - start, start);
     } catch (const FileError& error) {
         return SessionError("Cannot verify Codex session checkpoint: " + std::string(error.what()));
     }
@@ -164,6 +168,15 @@
     // Bytes of the last complete line with its line break.
     std::uint64_t length() const { return m_length; }
     const std::string& stream_error() const { return m_reader.stream_error(); }
+    // The error to return after `Failed`, saying where in the file the stream broke. `line` is the
+    // number of the line that could not be read, counted from 1. `start` is the byte of the file at
+    // which the stream stood when this object was built; the complete lines since then are added to
+    // it, which gives the byte where the failed line begins.
+    SessionError failure(std::uint64_t line, std::uint64_t start) const {
+        return SessionError("Cannot read Codex session: " + stream_error() + " (reading line " +
+                            std::to_string(line) + ", which begins at byte " + std::to_string(start + m_before) +
+                            ")");
+    }
 
 private:
     LineReader m_reader;
@@ -236,7 +249,7 @@
     for (std::uint64_t number = 1;; ++number) {
         switch (lines.next(text)) {
             case CompleteLines::Outcome::Failed:
-                return SessionError("Cannot read Codex session: " + lines.stream_error());
+                return lines.failure(number, 0);
             case CompleteLines::Outcome::Stop:
                 return std::nullopt;
             case CompleteLines::Outcome::TooLong:
@@ -321,13 +334,17 @@
     for (std::size_t count = 0; count < kIncrementalMetaLines; ++count) {
         switch (lines.next(text)) {
             case CompleteLines::Outcome::Failed:
-                return SessionError("Cannot read Codex session: " + lines.stream_error());
+                return lines.failure(count + 1, 0);
             // A session_meta line still without its line feed counts as absent. A later call can
             // succeed once Codex has finished the line.
             case CompleteLines::Outcome::Stop:
                 return SessionError(std::string(kNoSessionMeta));
             // The cursor is keyed by the meta line's text: without it nothing can be read.
             case CompleteLines::Outcome::TooLong:
+                // The error below covers both cases. The notice tells a long line apart from one
+                // that is not UTF-8, and says which line it is.
+                tell_long_line_skipped(io, path, count + 1);
+                [[fallthrough]];
             case CompleteLines::Outcome::Unusable:
                 return SessionError("Invalid Codex session metadata: the line is not UTF-8 text of a usable length");
             case CompleteLines::Outcome::Line:
@@ -558,7 +575,9 @@
     while (offset < start.observed_file_len && messages.size() < batch_size) {
         const auto outcome = lines.next(text);
         if (outcome == CompleteLines::Outcome::Failed) {
-            return SessionError("Cannot read Codex session: " + lines.stream_error());
+            // `ordinal` still is the index, from 0, of the line that failed. `lines` began at the
+            // committed offset, not at the start of the file.
+            return lines.failure(ordinal + 1, start.committed_offset);
         }
         // The unfinished line is not counted in `offset` or `ordinal`, so the next call begins
         // with it.
